WalkElements reports the wrong place for an element whose start tag is spread over several lines. The line handed to the visitor in Element::line is the one where the tag ends, not the one where it begins, and the "Elements are nested too deeply" refusal likewise gives the position of the tag's end. Anyone looking up that place in a hand-edited device or card file lands on the wrong line.

Both should give the place of the tag's opening "<". Positions of entity declaration refusals and parser errors stay as they are, and walking must stay linear in document size.

WalkElements fills Element::line from reader.lineNumber() once readNext() has returned StartElement. By then QXmlStreamReader has consumed the whole start tag, including its attributes and the closing ">". The number is therefore the line of the tag's end. For a tag on one line the two are the same, which hides the mistake, but a tag with its attributes on separate lines gets a line that is too large. The refusal for nesting has the same cause, because WithPosition asks the reader for its current line and column.

Take a document with "<Root>" on line 1, a tab and "<Device" on line 2, and two tabs and Model="A"/> on line 3. The present code gives Device line 3, because that is where the reader stands. The new code gives line 2, and the position of the "<" is line 2, column 2. If the same tag is written on line 2 as a tab followed by <Device Model="A"/>, the reader stands at column 20 after 19 characters of tag. The line is 2 before and after the change, and the column of the "<" comes out as 20 - 19 + 1, again 2.

Remembering the reader's line before each readNext() looks simpler, but I don't trust it. White space ahead of the document element is probably not reported as a token of its own, so the remembered line could still be that of the XML declaration. The reader may also have looked ahead by a character after a text token. Right after a start tag its characterOffset() is well defined, so I work backwards from there. A raw "<" is not allowed inside a start tag, not even in an attribute value, so the nearest "<" before the reader is the one that opens the tag.

From that "<" I count the line breaks up to the reader and subtract them from lineNumber(). CRLF has to count once, since that is what the program writes, and a lone CR counts as a line end for the reader as well. The lookahead after a CR is safe because the last character of the tag is ">", so there is always a character behind the CR.

The column needs some care about cost. WalkElements bounds its input precisely so that parsing does not become quadratic, and searching back to the start of the line for every element would bring that back for a large document on a single line. When the tag has no line break, the column follows from columnNumber() and the tag's length alone. The backward search runs only when the tag does contain a break. Such a tag ends the line it starts on, so no line is searched twice and the total stays linear.

WithPosition now takes a Position instead of the reader, so each caller says which place it means. The refusal of entity declarations and the final reader error pass ReaderPosition(reader), which holds the same lineNumber() and columnNumber() as today, so their texts do not change. For a parser error, the place where the reader stopped is the right one anyway. The nesting refusal uses the start of the tag, so its column changes even for a tag on one line. XmlLimits::Check probably refuses such a document first, but the message should be right if this check is ever the one that fires.

The device and card readers both pass a visitor to WalkElements. They compile as before, since Element and the signature are untouched. If either of them puts Element::line into a message, which is probable, it gets the corrected number without further work. Elements, ids and attributes are delivered exactly as now.

A test should walk a document whose start tag covers several lines and expect the line of its "<", once with LF and once with CRLF. It should include a line break inside a quoted attribute value, a tag on one line whose number must stay the same, and an element that follows the long tag, to show that the subtraction does not carry over. A multi-line document element behind an XML declaration is worth a case too, because that is where the simpler approach would probably fail.

@@ -18,12 +18,47 @@
 // Entity references in a document of ours never expand to much.
 constexpr int EntityExpansionLimit = 1024;
 
-QString WithPosition(const QXmlStreamReader &reader, const QString &reason)
+// A place in the document: the line, and the characters of that line up to
+// and including the one meant.
+struct Position {
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+QString WithPosition(const Position &at, const QString &reason)
 {
     return QStringLiteral("%1 (line %2, column %3)")
         .arg(reason)
-        .arg(reader.lineNumber())
-        .arg(reader.columnNumber());
+        .arg(at.line)
+        .arg(at.column);
+}
+
+Position ReaderPosition(const QXmlStreamReader &reader)
+{
+    return {reader.lineNumber(), reader.columnNumber()};
+}
+
+// The place of the "<" of the start tag just read. The reader stands behind
+// the whole tag, maybe lines further down. A tag cannot contain a second "<",
+// so the nearest one before the reader opens it.
+Position StartTagPosition(const QXmlStreamReader &reader, const QString &text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const auto end = static_cast<qsizetype>(reader.characterOffset());
+    const qsizetype start = text.lastIndexOf(QLatin1Char('<'), end - 1);
+    qint64 breaks = 0; // CRLF counts once, as it does for the reader
+    for (qsizetype i = start; i < end; ++i) {
+        if (text.at(i) == lf || (text.at(i) == cr && text.at(i + 1) != lf))
+            ++breaks;
+    }
+    if (breaks == 0)
+        return {reader.lineNumber(), reader.columnNumber() - (end - start) + 1};
+    // Only a tag that ends its line gets here, so no line is searched twice.
+    qsizetype lineStart = start;
+    while (lineStart > 0 && text.at(lineStart - 1) != lf && text.at(lineStart - 1) != cr)
+        --lineStart;
+    return {reader.lineNumber() - breaks, start - lineStart + 1};
 }
 
 bool IsXmlChar(char32_t c)
@@ -142,18 +177,20 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             if (!reader.entityDeclarations().isEmpty())
-                return WithPosition(reader, QStringLiteral("Entity declarations are not allowed"));
+                return WithPosition(ReaderPosition(reader),
+                                    QStringLiteral("Entity declarations are not allowed"));
             break;
         case QXmlStreamReader::StartElement: {
+            const Position tag = StartTagPosition(reader, text);
             if (open.size() >= MaxDepth)
-                return WithPosition(reader, QStringLiteral("Elements are nested too deeply"));
+                return WithPosition(tag, QStringLiteral("Elements are nested too deeply"));
             Element element;
             element.id = ++nextId;
             element.parentId = open.isEmpty() ? 0 : open.last();
             element.name = reader.qualifiedName();
             const QXmlStreamAttributes attributes = reader.attributes();
             element.attributes = &attributes;
-            element.line = reader.lineNumber();
+            element.line = tag.line;
             visit(element);
             open.append(element.id);
             break;
@@ -166,7 +203,7 @@
         }
     }
     if (reader.hasError())
-        return WithPosition(reader, reader.errorString());
+        return WithPosition(ReaderPosition(reader), reader.errorString());
     return {};
 }
 
